The first copy's lock and socket usually live in the user's runtime folder, where periodic clean-up may delete files left untouched for hours. On a long session that breaks the single-copy rule. Without the lock, a new copy starts as a second first copy. Without the socket, a new copy waits and gets no answer. Mark both files so that such clean-up spares them. If the socket disappears anyway, the running copy should put it back within seconds. A new copy that finds the lock free while a running copy still listens should hand over to it.

The rule of one copy per data folder rests on two files, the lock and the socket. Both are created once and then left alone. `claim` takes the lock with `tryLock(0)` and at once returns `Role::First`, and `listen` opens the socket and returns. Nothing afterwards looks at either file again, so the present code assumes that both stay in the folder for as long as the process runs.

That assumption is weak for the runtime folder. The XDG Base Directory specification lets the system clean it up periodically, and it names two ways for a program to protect a file: refresh its access time at least every six hours, or set the sticky bit. The present lines do neither. A desktop program that stays open for days is exactly the kind that can lose its files this way.

The two losses fail differently. Suppose the lock file is gone while the first copy still runs and listens. A new copy calls `tryLock(0)`, succeeds, and becomes `Role::First`, so two copies work on one data folder. Its `listen` then calls `removeServer` on the running copy's socket and takes over the path. Now suppose that only the socket is gone. The new copy correctly becomes `Role::Another`, but `wakeFirst` loops until `timeoutMs`, 10000 by default, and no socket ever appears for it to connect to.

Prevention comes first. Between the two ways that the specification offers, I prefer the sticky bit, because it is set once and needs no regular refresh. `keepFromCleanup` reads the current mode with `stat` and adds `S_ISVTX`, so the other permission bits stay as they are: a lock file with mode 0644 becomes 01644, and a socket with mode 0700 becomes 01700. I ignore a failure here, as the `chmod` of the data folder already does. A file system that refuses the bit leaves us where we are today, and that is no reason to stop the program from starting.

The bit only helps against clean-up that respects it, so the socket also needs a way back. A `QTimer` owned by the server checks every `kSocketCheckMs`, 5000 ms, whether the path still exists, and reopens the socket if it does not. I choose 5000 because it is half of the default wait in `wakeFirst`. A copy that starts just after the loss therefore normally finds the socket again while it is still trying. A file system watcher would avoid polling, but it would fire for every other program's files in a shared runtime folder, and one existence check every five seconds is cheap.

Reopening has to go through the same steps as the first opening, so I move them into `openSocket`: close the server, remove whatever is at the path, listen, and mark the new file. The `close` matters because a `QLocalServer` whose file was deleted still considers itself listening and would refuse a second `listen`. On the first call it does nothing. The server object stays the same, so the `newConnection` handler and the `UserAccessOption` setting keep applying after a reopening. If reopening fails, for instance because the folder itself is missing for a while, the path still does not exist and the next tick tries again. The error that `listen` returns for a failed first opening keeps its text.

The lost lock needs a different answer. Recreating it from the running copy through `QLockFile` would mean unlocking and locking again, and the unlock could delete a lock that a newer copy has just taken. I would rather have the newcomer check. After `tryLock(0)` succeeds, `claim` tries to connect to the socket. If a copy accepts, `claim` returns `Role::Another` with no lock, and the local `QLockFile` releases its file on the way out. I know that the program calls `wakeFirst` on a later copy and ends with 0 when it returns true, so this case then follows the ordinary path without any change in the caller.

With the lock deleted and the socket alive, the result of `claim` thus changes from `Role::First` to `Role::Another`. The ordinary cases keep their results. With no socket file the connection fails immediately, and a socket left by a killed copy has no listener, so the connection is refused. Both still give `Role::First`. The probe sends no bytes, so it should not call `wake` in the running copy; the real request comes from `wakeFirst`. Its wait is limited to 500 ms by `kProbeMs`.

One short window remains. If both files vanish together, a copy that starts before the next check finds neither and becomes first. The check then sees the newcomer's socket at the path and leaves it alone, so the two copies do not fight over it. Closing that window would need a third place to record the running copy, which seems too much for a case that the sticky bit already makes unlikely.

Tests should pin down each part separately. After `claim` and `listen`, both files should carry `S_ISVTX` on a file system that supports it. If the socket file is deleted while the event loop runs, it should be back after a little more than 5000 ms, and `wakeFirst` from another copy should still reach `wake`. If the lock file is deleted while the first copy listens, a second `claim` should give `Role::Another`. If a dead socket file is left behind with no lock, `claim` should still give `Role::First`.

@@ -3,8 +3,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kWakeMessage[] = "forward\n";
+
+// How long a new copy that got the lock waits for a running one to accept a connection.
+constexpr int kProbeMs = 500;
+// How often the first copy checks that its socket is still there. Shorter than the default wait
+// of wakeFirst, so that a copy that is already waiting finds the socket once it is back.
+constexpr int kSocketCheckMs = 5000;
 
 // The folder for the lock and the socket, and the stem of their names.
 Result<std::pair<QString, QString>> placeFor(const std::filesystem::path& dataFolder) {
@@ -30,6 +39,31 @@
   return std::pair{data, QStringLiteral("instance")};
 }
 
+// Periodic clean-up of the runtime folder spares files with the sticky bit (XDG Base Directory
+// specification). Best effort: a file system may refuse the bit.
+void keepFromCleanup(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info = {};
+  if (::stat(name.constData(), &info) != 0) return;
+  ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether a running copy accepts connections on the socket at `path`.
+bool answers(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  return socket.waitForConnected(kProbeMs);
+}
+
+// Opens the socket at `path`, for the first time or again after its file was lost.
+bool openSocket(QLocalServer& server, const QString& path) {
+  server.close();  // a server whose file is gone still counts as listening
+  QLocalServer::removeServer(path);  // left by a copy that was killed
+  if (!server.listen(path)) return false;
+  keepFromCleanup(path);
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Role role, QString socketPath, std::unique_ptr<QLockFile> lock)
@@ -40,10 +74,16 @@
   if (!place) return place.error();
   const auto& [folder, stem] = *place;
   const QString socketPath = folder + QLatin1Char('/') + stem + QStringLiteral(".socket");
-  auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + stem + QStringLiteral(".lock"));
+  const QString lockPath = folder + QLatin1Char('/') + stem + QStringLiteral(".lock");
+  auto lock = std::make_unique<QLockFile>(lockPath);
   // Never stale by age: only a lock whose process is gone is taken over.
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
+    // A free lock does not prove that no copy runs: the folder may have lost the lock's file.
+    if (answers(socketPath)) {
+      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Another, socketPath, nullptr));
+    }
+    keepFromCleanup(lockPath);
     return std::unique_ptr<SingleInstance>(new SingleInstance(Role::First, socketPath, std::move(lock)));
   }
   if (lock->error() == QLockFile::LockFailedError) {
@@ -53,7 +93,8 @@
 }
 
 bool SingleInstance::wakeFirst(int timeoutMs) {
-  // The first copy may still be starting: its socket appears once its window exists.
+  // The first copy may still be starting: its socket appears once its window exists. It may also
+  // be about to put back a socket that the folder lost.
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
@@ -73,8 +114,7 @@
 Result<void> SingleInstance::listen(std::function<void()> wake) {
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(socketPath_);  // left by a copy that was killed; we hold the lock
-  if (!server_->listen(socketPath_)) return fail("cannot listen on " + socketPath_.toStdString());
+  if (!openSocket(*server_, socketPath_)) return fail("cannot listen on " + socketPath_.toStdString());
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [server = server_.get(), wake] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, wake] {
@@ -84,6 +124,12 @@
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
+  // Without its file the socket cannot be reached by later copies; a failed attempt is repeated.
+  auto* check = new QTimer(server_.get());
+  QObject::connect(check, &QTimer::timeout, server_.get(), [server = server_.get(), path = socketPath_] {
+    if (!QFileInfo::exists(path)) openSocket(*server, path);
+  });
+  check->start(kSocketCheckMs);
   return {};
 }
 
